Finishing a collection costs more than it should. Once marking is over, the "@@Dispose@@" pass, the struct "dispose" pass and the sweep each walk the whole sweep range by themselves. Each of them works out again which objects are dead, and reads the generation of every unmarked older object on the way. That work falls in the one step that the budget does not split.

Please have the dead objects of a collection determined once and used by all three. Which objects are disposed and freed, in what order, and the freed count must stay as they are, including for objects that a dispose method stores again.

Once marking is complete, three functions look for dead objects: `RunEngineDisposes`, `RunStructDisposes` and `Sweep`. Each loops from `g_GC.sweepStart` towards `g_GC.sweepEnd` one slot at a time and applies the same test: the entry is not null, `IsMarkedSlot` is false, and `m_generation` is not above `n`. The first two also skip objects with `kObjFlagDisposed`. Only `Sweep` has an early stop, through `seen` and `g_GC.liveAtStepStart`.

The table entry and the mark bit are cheap to read, but the generation is not, because it lives in the object itself. In a collection of young generations, an older object inside the range is usually unmarked, so every walk dereferences it only to learn that it is not a candidate. That is probably a cache miss each time on a large heap. The number of walks varies. `RunEngineDisposes` returns at once when no variable is called "@@Dispose@@", and `RunStructDisposes` returns at once when the collector thread does the freeing. The worst case is three full walks, and it occurs with main-thread freeing.

None of this work is divided by the step budget. After the engine disposes, `GC_CollectGenerations` goes straight on to the struct disposes, and its next `MarkEntries` call passes `true` for `finish`. Whatever these walks cost therefore lands in a single frame, which makes it a good place to save time without touching the marking logic.

The set of dead objects is fixed when marking ends, apart from one thing: a dispose method can store a dead object somewhere, and that object must then survive. So I can compute the set once and let later passes subtract what has been marked since. `FindDead` does the first part and `NextDead` does the second, by returning the next slot whose dead bit is set, whose mark bit is clear and whose table entry is still occupied.

The obvious alternative is a growing array of slot numbers, in the manner of the deferred arrays. I prefer one bit per slot. A list needs a growth policy, and its memory would follow the largest number of deaths in a collection. The bits need only as many words as the mark bitmap and are sized in `SizeBitmap` right after it. They also give ascending slot order without extra work, which is the order the present loops use. Best of all, subtracting newly marked objects is `g_deadBits[w] & ~g_GC.bitmap[w]`, a single operation for 32 slots.

Another possibility is to spread the sweep over several steps. I reject that here. Scripts would run while dead objects are still in the table, and a weak reference could hand one of them out before its release. That changes the collector's guarantees, whereas this change should only remove repeated work.

`FindDead` goes through the range by mark word. A word with all 32 bits set holds nothing dead, so its table entries are not read at all. In any other word, the first loop collects the unmarked, occupied slots and prefetches their generations, and the second loop drops those above `n`. The early stop stays, now tested per word. Slots in fully marked words are not counted in `seen`, so the count can only be too low. That makes the walk longer but cannot cut it short. Once the limit is reached, the remaining words are written as zero.

Take a sweep range of 0 to 96 with `n` equal to 0, more live objects outside the range, and every slot marked except two. Slot 40 holds an unmarked object of generation 0, and slot 41 an unmarked object of generation 2. With main-thread freeing and "@@Dispose@@" known, the present loops visit 96 slots three times, 288 visits in all, and each loop reads the generation of the object in slot 41 only to skip it. With the new lines, words 0 and 2 are skipped as full, 32 table entries are read for word 1, and each of the two generations is read once. Word 1 of the dead bits becomes `1u << 8`, and each later pass checks three words and finds slot 40.

The second case to get right is an object that comes back. Suppose the dead struct in slot 10 has a "dispose" method that stores the dead struct from slot 20 in a live object. The comment above `RunStructDisposes` says that such an object is marked at once, so that it stays out of the sweep and gets no dispose call of its own. Today this works because `IsMarkedSlot(20)` is true by the time the loop arrives there. In the new code the dead bit of slot 20 stays set, but `NextDead` masks it with the current mark word and moves on. The result is the same in the struct pass and in the sweep.

Scripts and releases can also empty a slot while a pass is running. The present loops deal with that through the null check on each entry, so `NextDead` keeps that check and reads `g_GC.table` afresh on every call, in case the table is reallocated. It also reads `g_GC.sweepEnd` each time, so a walk ends if the range is reset beneath it, just as the present loops do.

The dead bits need no clearing. `FindDead` writes every word that overlaps the range, and `NextDead` reads only those words. If a dispose method throws out of the step, the following step that gets past marking calls `FindDead` again before any pass runs, so no stale bits are used. The call has to come before `RunEngineDisposes`, since that is the first consumer.

With the search gone from `Sweep`, what remains is two quite different releases sharing one loop and a `threaded` test per object. I split them into `SweepToThread` and `SweepOnMainThread`. The common preparation, which corrects a wrong slot number and removes remembered-set entries, goes into `DetachDead`. The operations on each object keep their order, and the console message keeps its text. `GC_HandOverPost` is still called after an empty threaded sweep, which matters because an empty hand-over sets the collection time to 0. The deferred arrays are still deleted only after the whole loop. Both functions return their count, and `Sweep` stores it in `rec->freed`.

`IsMarkedSlot` has no callers left after this, so it goes. `RunEngineDisposes` and `RunStructDisposes` no longer need `n`, because the generation test has already been made. All of these are local to this file, so callers such as `GC_Collect(4)` in the room code and `GC_CollectNow` at shut-down keep their interface. The cost is one extra bit per table slot.

Tests should compare outcomes, with threaded freeing both on and off. One should place dead objects at slots 31, 32 and the last slot of the range, around a fully marked word, and check the freed count. Another should mix older unmarked objects into a collection of generation 0 and check that they survive. A third should have a struct's "dispose" store another dead struct with a higher slot, then check that the second one is neither disposed nor freed. Running the same cases in torture mode adds a heap verification after each collection.

@@ -6,6 +6,9 @@
 //   barrier keeps this true while scripts run between steps;
 // - objects created since the collection started lie outside the sweep range;
 // - the mark bitmap has one bit per table slot, set for every marked object.
+// From the end of marking to the end of the sweep, the dead bits (one per table slot as well) name
+// the objects of generations 0..n in the sweep range that marking did not reach. An object that a
+// dispose method brings back keeps its dead bit but gets its mark bit, which NextDead heeds.
 // When idle: the mark stack holds nothing unprocessed and no object is queued.
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +56,18 @@
 // walk, which does little per object, fetches further ahead.
 constexpr int32_t kPrefetchDistance = 8;
 constexpr int32_t kPromotePrefetchDistance = 32;
+// Slots that one word of the mark bitmap and of the dead bits covers, and a word with all of them marked.
+constexpr int32_t kSlotsPerWord = 32;
+constexpr uint32_t kFullyMarkedWord = 0xFFFFFFFFu;
 
 GCExtraRootsHook g_extraRootsHook = nullptr;
 void (*g_shutdownHooks[kMaxShutdownHooks])() = {};
 int g_shutdownHookCount = 0;
+// The dead bits: written by FindDead for the words of the sweep range, read through NextDead.
+uint32_t* g_deadBits = nullptr;
+int32_t g_deadWords = 0;
 
 GCGeneration* Gen(int32_t g) { return GC_Generation(g); }
-
-bool IsMarkedSlot(int32_t s) {
-  return s >= 0 && (s >> 5) < g_GC.bitmapWords && (g_GC.bitmap[s >> 5] & (1u << (s & 31))) != 0;
-}
 
 bool UsesCollectorThread() { return g_GC.threadedFree && GC_ThreadStarted(); }
 
@@ -74,6 +79,13 @@
     std::memset(g_GC.bitmap + g_GC.bitmapWords, 0, sizeof(uint32_t) * static_cast<size_t>(words - g_GC.bitmapWords));
     g_GC.bitmapWords = words;
   }
+  // The dead bits keep pace with the mark bitmap. They are not cleared: FindDead writes every word
+  // that is read afterwards.
+  if (g_GC.bitmapWords > g_deadWords) {
+    g_deadBits = static_cast<uint32_t*>(MemoryManager::Realloc(
+        g_deadBits, sizeof(uint32_t) * static_cast<uint64_t>(g_GC.bitmapWords), kSourcePath, __LINE__));
+    g_deadWords = g_GC.bitmapWords;
+  }
   if (fresh && g_GC.bitmapWords > 0) std::memset(g_GC.bitmap, 0, sizeof(uint32_t) * static_cast<size_t>(g_GC.bitmapWords));
 }
 
@@ -92,6 +104,58 @@
   g_GC.inProgress = false;
   g_GC.sweepStart = g_GC.sweepEnd = 0;
   g_GC.highestGenerationMarked = 5;
+}
+
+// Finds the dead objects of generations 0..n in the sweep range, once marking is over: the dispose
+// passes and the sweep all go by the bits set here, so that the table is searched, and the
+// generation of each unmarked object read, a single time.
+void FindDead(int32_t n) {
+  // Objects met so far; when it reaches the live count, the rest of the range is empty. Those of
+  // fully marked words are left out, which can make the search longer but never end it too soon.
+  int32_t seen = 0;
+  for (int32_t w = g_GC.sweepStart / kSlotsPerWord; w * kSlotsPerWord < g_GC.sweepEnd; ++w) {
+    const uint32_t marked = g_GC.bitmap[w];
+    uint32_t dead = 0;
+    if (marked != kFullyMarkedWord && seen < g_GC.liveAtStepStart) {
+      const int32_t base = w * kSlotsPerWord;
+      const int32_t first = base > g_GC.sweepStart ? base : g_GC.sweepStart;
+      const int32_t end = base + kSlotsPerWord < g_GC.sweepEnd ? base + kSlotsPerWord : g_GC.sweepEnd;
+      // The word's unmarked objects are all fetched before the generation of the first is read.
+      for (int32_t s = first; s < end; ++s) {
+        const TdObjectBase* o = g_GC.table[s];
+        if (!o) continue;
+        ++seen;
+        const uint32_t bit = 1u << (s - base);
+        if (marked & bit) continue;
+        __builtin_prefetch(&o->m_generation);
+        dead |= bit;
+      }
+      // Objects of older generations are not this collection's to free.
+      for (uint32_t rest = dead; rest != 0; rest &= rest - 1) {
+        const int32_t offset = __builtin_ctz(rest);
+        if (g_GC.table[base + offset]->m_generation > n) dead &= ~(1u << offset);
+      }
+    }
+    g_deadBits[w] = dead;
+  }
+}
+
+// The first slot from s on that holds an object still dead, or -1 when there is none. Dispose
+// methods run between two calls: what has been marked since FindDead is passed over, and so is a
+// slot emptied meanwhile. The table and the range are read afresh each time.
+int32_t NextDead(int32_t s) {
+  while (s < g_GC.sweepEnd) {
+    const int32_t w = s / kSlotsPerWord;
+    const uint32_t dead = (g_deadBits[w] & ~g_GC.bitmap[w]) >> (s % kSlotsPerWord);
+    if (dead == 0) {
+      s = (w + 1) * kSlotsPerWord;
+      continue;
+    }
+    s += __builtin_ctz(dead);
+    if (g_GC.table[s]) return s;
+    ++s;
+  }
+  return -1;
 }
 
 TdObjectBase* ObjectOfValue(const RValue* v) {
@@ -151,12 +215,12 @@
 // "@@Dispose@@" methods of the dead engine objects of the range (filter hosts, effect structs).
 // The disposed flag is set before each call, so a call that throws is not repeated. True when
 // one was called: the collection is then abandoned, and the next one marks afresh.
-bool RunEngineDisposes(int32_t n) {
+bool RunEngineDisposes() {
   if (Variable_FindSlot("@@Dispose@@") < 0) return false;
   bool called = false;
-  for (int32_t s = g_GC.sweepStart; s < g_GC.sweepEnd; ++s) {
+  for (int32_t s = NextDead(g_GC.sweepStart); s >= 0; s = NextDead(s + 1)) {
     TdObjectBase* o = g_GC.table[s];
-    if (!o || IsMarkedSlot(s) || o->m_generation > n || (o->m_flags & kObjFlagDisposed)) continue;
+    if (o->m_flags & kObjFlagDisposed) continue;
     RValue* method = o->GetDisposeMethod();
     if (method && RValue_GetKind(method) != kKindUnset) {
       o->m_flags |= kObjFlagDisposed;
@@ -172,11 +236,11 @@
 // it; marking it at once keeps it, and everything it holds, out of this sweep, and spares it a
 // dispose call of its own. The collection then goes on to its sweep: a steady trickle of disposing
 // structs must never keep the other dead objects from being freed.
-void RunStructDisposes(int32_t n, GCGeneration* rec) {
+void RunStructDisposes(GCGeneration* rec) {
   if (UsesCollectorThread()) return;
-  for (int32_t s = g_GC.sweepStart; s < g_GC.sweepEnd; ++s) {
+  for (int32_t s = NextDead(g_GC.sweepStart); s >= 0; s = NextDead(s + 1)) {
     TdObjectBase* o = g_GC.table[s];
-    if (!o || IsMarkedSlot(s) || o->m_generation > n || (o->m_flags & kObjFlagDisposed)) continue;
+    if (o->m_flags & kObjFlagDisposed) continue;
     if (o->m_kind != kObjStruct || o->m_numberedSlots) continue;
     RValue dispose;
     RValue_InitUnset(&dispose);
@@ -221,41 +285,55 @@
   TdObjectBase::FreeObject(o, false);
 }
 
+// Readies the dead object found at slot s for its release: its slot number is put right, and the
+// remembered sets of generations 0..n forget it.
+void DetachDead(TdObjectBase* o, int32_t s, int32_t n) {
+  if (o->m_gcSlot != s) {
+    DebugConsole->Output("Entry in wrong slot - entry = %d, actual = %d\n", o->m_gcSlot, s);
+    // The release that follows must empty the entry where the object was found.
+    if (GC_ObjectAt(o->m_gcSlot) == o) GC_ReleaseSlot(o->m_gcSlot);
+    o->m_gcSlot = s;
+  }
+  if (o->m_flags & kObjFlagRemembered) {
+    for (int32_t g = 0; g <= n; ++g)
+      if (Gen(g)->rememberedSet->Remove(o)) GC_RememberedSetShrank(g);
+  }
+}
+
+// Takes the dead objects out of the table and leaves their release to the collector thread.
+// Returns their number.
+int32_t SweepToThread(int32_t n) {
+  int32_t freed = 0;
+  for (int32_t s = NextDead(g_GC.sweepStart); s >= 0; s = NextDead(s + 1)) {
+    TdObjectBase* o = g_GC.table[s];
+    DetachDead(o, s, n);
+    o->FreeWeakRefs();
+    GC_ReleaseSlot(s);
+    o->m_gcSlot = -1;
+    GC_HandOverAppend(o);
+    ++freed;
+  }
+  // Posted even when empty: that sets the collection time to 0.
+  GC_HandOverPost();
+  return freed;
+}
+
+// Releases the dead objects here and now, the arrays among them last. Returns their number.
+int32_t SweepOnMainThread(int32_t n) {
+  int32_t freed = 0;
+  for (int32_t s = NextDead(g_GC.sweepStart); s >= 0; s = NextDead(s + 1)) {
+    TdObjectBase* o = g_GC.table[s];
+    DetachDead(o, s, n);
+    FreeOnMainThread(o);
+    ++freed;
+  }
+  for (int32_t i = 0; i < g_GC.deferredArrayCount; ++i) delete g_GC.deferredArrays[i];
+  g_GC.deferredArrayCount = 0;
+  return freed;
+}
+
 void Sweep(int32_t n, GCGeneration* rec) {
-  rec->freed = 0;
-  const bool threaded = UsesCollectorThread();
-  int32_t seen = 0;
-  for (int32_t s = g_GC.sweepStart; s < g_GC.sweepEnd && seen < g_GC.liveAtStepStart; ++s) {
-    TdObjectBase* o = g_GC.table[s];
-    if (!o) continue;
-    ++seen;
-    if (IsMarkedSlot(s) || o->m_generation > n) continue;
-    if (o->m_gcSlot != s) {
-      DebugConsole->Output("Entry in wrong slot - entry = %d, actual = %d\n", o->m_gcSlot, s);
-      // The release below must empty the entry where the object was found.
-      if (GC_ObjectAt(o->m_gcSlot) == o) GC_ReleaseSlot(o->m_gcSlot);
-      o->m_gcSlot = s;
-    }
-    if (o->m_flags & kObjFlagRemembered) {
-      for (int32_t g = 0; g <= n; ++g)
-        if (Gen(g)->rememberedSet->Remove(o)) GC_RememberedSetShrank(g);
-    }
-    if (threaded) {
-      o->FreeWeakRefs();
-      GC_ReleaseSlot(s);
-      o->m_gcSlot = -1;
-      GC_HandOverAppend(o);
-    } else {
-      FreeOnMainThread(o);
-    }
-    ++rec->freed;
-  }
-  if (threaded) {
-    GC_HandOverPost();
-  } else {
-    for (int32_t i = 0; i < g_GC.deferredArrayCount; ++i) delete g_GC.deferredArrays[i];
-    g_GC.deferredArrayCount = 0;
-  }
+  rec->freed = UsesCollectorThread() ? SweepToThread(n) : SweepOnMainThread(n);
 }
 
 // Objects recorded in generation g's set move on with the promotion to g + 1.
@@ -417,13 +495,15 @@
   }
   g_GC.threadedFree = g_GC.threadedFreeRequested;
 
-  if (RunEngineDisposes(n)) {
+  // Searched for once; the passes below leave out whatever gets marked from here on.
+  FindDead(n);
+  if (RunEngineDisposes()) {
     // The methods may have made objects reachable again: the next collection marks afresh.
     g_GC.abandonedByDispose = true;
     AbandonCollection();
     return;
   }
-  RunStructDisposes(n, rec);
+  RunStructDisposes(rec);
   MarkEntries(true, 0, rec);
   g_GC.highestGenerationMarked = 5;
 
